The history fuzzer has no way of its own to combine two corpus histories. Its mutator works on one history at a time, so a file whose parts are each sound but come from different runs is hard to reach, and that is just the kind of file the consistency checks exist for.

Let the fuzzer cross two histories into one, either by taking over a whole section or by taking over a smaller part of the decoded state. The result should be framed and sealed properly, so that it gets past the checksum. Existing mutations should keep behaving as they do.

The opening comment describes what the custom mutator does with a history. It mutates the payload of one section, the whole file or one field, or it decodes the file, changes one value of the state and encodes it again. All of these start from a single file. Nothing in that description takes a section or a list from a second history and puts it into the first.

That gap matters because of what the reader has to judge. The history format holds separate parts that must agree with one another: the map, the population, the pedigree and the stage-1 records. Value mutations are good at producing one part that is wrong in itself. They are poor at producing two parts that are each plausible but belong to different runs, because that would need many coordinated changes. The corpus already contains such parts, one complete set in each entry.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. Its built-in crossover probably still runs inside `LLVMFuzzerMutate`, but that one splices byte ranges and knows nothing of section lengths. A splice at an arbitrary offset usually breaks the frame or mixes unrelated fields. I therefore want a crossover that understands the format, at two levels of detail.

The coarse level works on sections. `split` already gives tags and payloads, and `assemble` already writes the frames, the size and the trailer again. What is missing is the choice of section, so `cross_sections` lists the places where both files have the same tag and different payloads, picks one and copies the payload. Requiring the same tag keeps the sequence of tags as it was, and because the number of sections does not change, the header of the first file still suits the result.

The fine level works on the decoded state. One section can probably hold several lists, and exchanging only the sires of a population is a different test from exchanging the population. `cross_states` decodes both files and exchanges one part: the marker or candidate positions of the map, the sires, the dams, the parents, one of the two allele registries, or one haplotype matrix. The encoder then writes the file, so the frame is sound without further work.

Both `mutate_state` and `cross_states` need the same last step. At present `mutate_state` ends with a guard on `h.pop.nind`, builds a `history_source` and catches `history_error` from the encoder. I would rather not have a second copy of that guard, because it protects the encoder's buffer size and the two copies could drift apart. It moves into `encode_state`, and `mutate_state` returns its result. With `nind` at 1000001 or -1 the present lines return false before they encode anything, and the new ones do the same. With `nind` at 1000 both go on to `encode_history`.

The haplotype matrices need some care. A false crash in the encoder would be worse than a missed input, because it would point at the harness and not at the reader. I have not confirmed how the encoder relates the extents of a matrix to the rest of the population, so the exchange happens only when loci and haplotypes agree. If they do not, nothing is exchanged. The lists have no such condition, since the mutator probably already shortens and clears lists of this kind before it encodes.

Take two histories that differ only in their sires, {1, 3} in the first and {5, 7} in the second. Today no step of the harness carries {5, 7} over as a list; a mutation would have to arrive at both numbers by itself. Under the new lines, when `cross_states` draws case 2, the first file is encoded again with sires {5, 7} and everything else its own. If the draw is the dams instead, the encoded bytes should equal the input, `cross_states` returns false, and the section level takes over. There the section that holds the sires is the only one that differs, so it is chosen.

As a second example, suppose the two files have three sections each with matching tags, and only the payload at index 1 differs. `differ` is then {1}, and that payload is taken whatever the random number is. If all three payloads are equal, `differ` is empty and the crossover returns 0. libFuzzer reads 0 as a crossing that was not made and tries something else, which is better than handing back a copy of an input it already has.

The output buffer has its own limit. A part taken from a larger history can make the result longer than either size suggests, so the length is compared with `max_out_size` before the copy. A crossed file of 5000 bytes with a limit of 4096 gives 0 and writes nothing. Truncating it would only cut off the trailer. Inputs that do not split, such as very short ones, also end in 0.

I considered putting the crossing inside `LLVMFuzzerCustomMutator`, with a random seed file as the partner. That would need the harness to keep its own store of histories, and it would never see the entries that libFuzzer has found since the start. It would also shift the random draws of the present mutator, so that a given seed would produce different mutations. A separate entry point leaves those draws alone.

A test should pin down a few properties of the crossover. The same seed and the same two inputs must give the same bytes, which holds because all choices come from one `std::mt19937_64` seeded with `seed`. Crossing a file with itself must give 0, as long as encoding a decoded history reproduces its bytes, which still has to be checked. A nonzero result must not exceed `max_out_size`. When two seed histories are crossed, the result should carry a valid checksum, so that any refusal comes from the checks behind it.

@@ -12,7 +12,9 @@
 // again, so that mutations reach the checks behind the checksum. Or it
 // changes the meaning itself: it decodes the file, changes one value of the
 // state (a list shortened or lengthened, a position, a parent, a bit, a
-// size) and encodes it again.
+// size) and encodes it again. The custom crossover makes one history of two
+// at the same two levels: a whole section of the one put into the other, or
+// one part of the decoded state (a list, the allele numbers, a matrix).
 //
 // Seeds: histories made by this build from the parameter files below
 // (scripts/fuzz.sh makes them).
@@ -120,6 +122,18 @@
   return file;
 }
 
+// One section of mine given the payload that theirs has in the same place
+// under the same tag; false when no such payload differs.
+bool cross_sections(std::vector<section>& mine, const std::vector<section>& theirs, std::mt19937_64& rng) {
+  std::vector<size_t> differ;
+  for (size_t k = 0; k < std::min(mine.size(), theirs.size()); ++k)
+    if (mine[k].tag == theirs[k].tag && mine[k].payload != theirs[k].payload) differ.push_back(k);
+  if (differ.empty()) return false;
+  const size_t k = differ[rng() % differ.size()];
+  mine[k].payload = theirs[k].payload;
+  return true;
+}
+
 // Values at the edges of what the fields hold.
 uint64_t edge_value(std::mt19937_64& rng, int width) {
   static const double reals[] = {std::nan(""), INFINITY, -INFINITY, 0.0, -0.0, 0.5, 1.0, 1e300, -1e-300, 1e8};
@@ -174,6 +188,20 @@
   }
 }
 
+// h written by the encoder into file; false (file as it was) when the
+// encoder does not take it.
+bool encode_state(const qm::saved_history& h, std::string& file) {
+  if (h.pop.nind < 0 || h.pop.nind > 1000000) return false;  // the encoder sizes its buffer from it
+  const qm::history_source source{h.parameter_file, h.replicate, h.records, h.rng, h.mutation_on,
+                                  h.map, h.pop, h.pedigree, h.extras};
+  try {
+    file = qm::encode_history(source);
+  } catch (const qm::history_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The parents of every generation of a pedigree after the base, as numbers
 // in the generation before.
 std::vector<std::vector<qm::parent_pair>> generations_of(const qm::pedigree_history& h) {
@@ -270,14 +298,39 @@
       });
       break;
   }
-  if (h.pop.nind < 0 || h.pop.nind > 1000000) return false;  // the encoder sizes its buffer from it
-  const qm::history_source source{h.parameter_file, h.replicate, h.records, h.rng, h.mutation_on,
-                                  h.map, h.pop, h.pedigree, h.extras};
-  try {
-    file = qm::encode_history(source);
+  return encode_state(h, file);
+}
+
+// A cross of meaning: one part of the state of file exchanged for that of
+// other, and the file written again by the encoder. False when one of the
+// two does not decode, or when file stays as it was.
+bool cross_states(std::string& file, std::string_view other, std::mt19937_64& rng) {
+  qm::saved_history h, o;
+  try {
+    h = qm::decode_history(file, "mutant");
+    o = qm::decode_history(other, "mate");
   } catch (const qm::history_error&) {
     return false;
   }
+  switch (rng() % 8) {
+    case 0: std::swap(h.map.markers, o.map.markers); break;
+    case 1: std::swap(h.map.candidates, o.map.candidates); break;
+    case 2: std::swap(h.pop.sires, o.pop.sires); break;
+    case 3: std::swap(h.pop.dams, o.pop.dams); break;
+    case 4: std::swap(h.pop.parents, o.pop.parents); break;
+    case 5: std::swap(h.pop.marker_alleles, o.pop.marker_alleles); break;
+    case 6: std::swap(h.pop.candidate_alleles, o.pop.candidate_alleles); break;
+    default: {  // a matrix of the same extents only: the encoder may rely on them
+      const bool markers = rng() % 2 == 0;
+      qm::haplotype_matrix& m = markers ? h.pop.markers : h.pop.candidates;
+      qm::haplotype_matrix& n = markers ? o.pop.markers : o.pop.candidates;
+      if (m.loci() == n.loci() && m.haplotypes() == n.haplotypes()) m.swap(n);
+      break;
+    }
+  }
+  std::string crossed;
+  if (!encode_state(h, crossed) || crossed == file) return false;
+  file = std::move(crossed);
   return true;
 }
 
@@ -334,6 +387,22 @@
   return file.size();
 }
 
+// 0 (no cross made) when the two have nothing to exchange or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::mt19937_64 rng(seed);
+  std::string file(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  if (rng() % 2 == 0 || !cross_states(file, other, rng)) {
+    std::vector<section> mine, theirs;
+    if (!split(data1, size1, mine) || !split(data2, size2, theirs) || !cross_sections(mine, theirs, rng)) return 0;
+    file = assemble(file, mine);
+  }
+  if (file.size() > max_out_size) return 0;
+  std::memcpy(out, file.data(), file.size());
+  return file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::saved_history h;
   try {
